When the debug lock-order check aborts, it names only the lock being taken and one lock already held. That is often too little to find the mistake, because the thread may hold several other locks, some of them recorded unchecked after a successful try. If the abort happens because the list of held locks is full, the message can even describe a perfectly legal order as a violation. Please make the abort report show the recorded locks with their ranks, how each was recorded, which ones conflict and why, and whether the list was full. Keep the existing first line and the conditions for aborting.

The debug check keeps a per-thread list of held ranks, and a blocking take is compared with that list in check_and_push. When the comparison fails, inversion prints one line with the wanted rank and one held rank, then aborts. Everything else the list knows is lost at that moment, although it is exactly what someone needs to work out how the thread got there.

The held rank in that line is simply the first offending entry in acquisition order. Suppose a thread locks a registry mutex (60), then succeeds in a try on a lifecycle mutex (40), then blocks on a state mutex (50). Today the output is "lock order violated: taking state while holding registry". That is true, but it says nothing about the lifecycle lock or about the try that put 40 after 60.

The second weakness is the capacity test. If 32 entries are recorded and none of them conflicts, check_and_push still calls inversion with the newest entry. With 32 successful tries on different state mutexes followed by a blocking take of registry, the line reads "lock order violated: taking registry while holding state". Yet the comment above the function gives state then registry as an order that passes. The real cause is the full list, and nothing in the output says so.

Part of the missing information is not stored at all. The list holds bare LockRank values, so a rank recorded by try_lock looks the same as one recorded by check_and_push. I therefore make each entry a small struct with the rank and a by_try flag. A second array beside the ranks would also work, but pop closes gaps by shifting entries, and two arrays would have to be shifted in step. With one struct, a single assignment moves both values together.

I also want the report to explain each conflict with the same rule that triggers the abort. The present condition rejects a held leaf, or a held rank numerically at or above the wanted one. I move it into a helper that returns the text of the broken rule, or null when there is none. A leaf is tested first, then equality, then a greater value, so together the three cases match the old condition. The check asks the helper whether to abort, and the report asks it again for each entry, so the two cannot drift apart.

For the first example, the existing line stays first. It is followed by "wanted state (50)", then "holding registry (60) by lock: ranks must increase with each lock taken", then "holding lifecycle (40) by try_lock" with no rule after it, since 40 is below 50. Printing the numbers matters too, because the order is defined by them, and a value without a name would otherwise appear only as "unknown". For the second example there are 32 holding lines without a rule, and then a line saying that the list of held locks is full at 32 entries.

I leave the first line as it is, even in the full-list case where its wording is poor. A death test or a log search probably matches that text, and the extra lines are enough to correct the impression. The conditions for aborting stay the same as well. A try at capacity still succeeds without being recorded, so the report can only describe recorded locks, and the line about the full list is the hint that others may exist.

One limit comes from pop, which finds an entry by rank and removes the newest match. If a thread holds two locks of one rank, one by a blocking take and one by a later try, and releases the blocking one first, the remaining entry carries the wrong origin. Matching by mutex address would fix that, but it would make the release path compare the address of an object that may already be destroyed. The rank is what the check depends on, and that stays right, so I accept this and state it in the comment on pop.

The report uses several fprintf calls, so output from another thread could fall between its lines. Building it in a buffer first would avoid that, but it adds size handling to a path that ends in abort. Each line makes sense alone, so I prefer the direct calls. lock_rank_held only needs to read the rank from the new entry, and its answer does not change.

A test should run the registry, lifecycle and state sequence in a debug build as a death test, and check the old first line, the rule after registry and the try_lock origin of lifecycle. Another should fill the list with 32 tries and expect the full-list line with no rule on any entry. Taking something under a leaf and taking an equal rank each deserve a case, because their rule texts differ. A legal sequence released out of order should still pass, which covers the shifting of entries in pop.

@@ -3,6 +3,9 @@
  * blocking take is compared with the list and recorded before it waits, a successful try is
  * recorded without a check, and a release removes its entry. With NDEBUG defined the mutex calls
  * only forward to std::mutex.
+ *
+ * Before the check aborts, it prints the whole list: each rank with its number, whether a blocking
+ * take or a try recorded it, and the rule that it breaks, if any.
  */
 #include "core/engine/lock_order.h"
 
@@ -48,18 +51,45 @@
 #ifndef NDEBUG
 namespace {
 
-// Ranks held by this thread, in acquisition order. Deep nesting means a bug already.
+// One entry of the list. A try is recorded without a check, so its entry may stand out of order.
+struct HeldLock {
+    LockRank rank;
+    bool by_try;
+};
+
+// Locks held by this thread, in acquisition order. Deep nesting means a bug already.
 struct HeldRanks {
     static constexpr int capacity = 32;
-    LockRank ranks[capacity];
+    HeldLock locks[capacity];
     int count = 0;
 };
 
 thread_local HeldRanks t_held;
 
+// The rule that a blocking take of one rank breaks while the other is held, or null if the order
+// is fine. The check and the report both ask here, so they always agree.
+const char* broken_rule(LockRank wanted, LockRank held) {
+    if (held == LockRank::kLeaf) return "nothing may be taken while a leaf is held";
+    if (held == wanted) return "a lock of the same rank is already held";
+    if (static_cast<int>(held) > static_cast<int>(wanted)) return "ranks must increase with each lock taken";
+    return nullptr;
+}
+
+// Names the first clash, then prints the whole list, oldest entry first. A full list also ends
+// here, perhaps with no rule broken, so that case gets a line of its own.
 [[noreturn]] void inversion(LockRank wanted, LockRank held) {
     std::fprintf(stderr, "lock order violated: taking %s while holding %s\n", lock_rank_name(wanted),
                  lock_rank_name(held));
+    std::fprintf(stderr, "  wanted %s (%d)\n", lock_rank_name(wanted), static_cast<int>(wanted));
+    for (int i = 0; i < t_held.count; ++i) {
+        const HeldLock& entry = t_held.locks[i];
+        const char* rule = broken_rule(wanted, entry.rank);
+        std::fprintf(stderr, "  holding %s (%d) by %s%s%s\n", lock_rank_name(entry.rank),
+                     static_cast<int>(entry.rank), entry.by_try ? "try_lock" : "lock", rule ? ": " : "",
+                     rule ? rule : "");
+    }
+    if (t_held.count == HeldRanks::capacity)
+        std::fprintf(stderr, "  the list of held locks is full (%d entries)\n", t_held.count);
     std::abort();
 }
 
@@ -68,19 +98,21 @@
 // second lock of equal rank.
 void check_and_push(LockRank rank) {
     for (int i = 0; i < t_held.count; ++i) {
-        const LockRank held = t_held.ranks[i];
-        if (held == LockRank::kLeaf || static_cast<int>(held) >= static_cast<int>(rank)) inversion(rank, held);
+        const LockRank held = t_held.locks[i].rank;
+        if (broken_rule(rank, held)) inversion(rank, held);
     }
-    if (t_held.count == HeldRanks::capacity) inversion(rank, t_held.ranks[t_held.count - 1]);
-    t_held.ranks[t_held.count++] = rank;
+    if (t_held.count == HeldRanks::capacity) inversion(rank, t_held.locks[t_held.count - 1].rank);
+    t_held.locks[t_held.count++] = {rank, false};
 }
 
 // Locks need not be released in reverse order, so the entry is searched for and the gap closed:
-// 30, 40, 60 without 40 becomes 30, 60. A rank that is not listed changes nothing.
+// 30, 40, 60 without 40 becomes 30, 60. A rank that is not listed changes nothing. Of two entries
+// with one rank the newest goes, so the one left may carry the other's by_try; only the report
+// reads that.
 void pop(LockRank rank) {
     for (int i = t_held.count - 1; i >= 0; --i) {
-        if (t_held.ranks[i] != rank) continue;
-        for (int j = i; j + 1 < t_held.count; ++j) t_held.ranks[j] = t_held.ranks[j + 1];
+        if (t_held.locks[i].rank != rank) continue;
+        for (int j = i; j + 1 < t_held.count; ++j) t_held.locks[j] = t_held.locks[j + 1];
         --t_held.count;
         return;
     }
@@ -90,7 +122,7 @@
 
 bool lock_rank_held(LockRank rank) {
     for (int i = 0; i < t_held.count; ++i)
-        if (t_held.ranks[i] == rank) return true;
+        if (t_held.locks[i].rank == rank) return true;
     return false;
 }
 
@@ -103,7 +135,7 @@
 bool RankedMutex::try_lock() {
     // A try never blocks, so it cannot deadlock; it is still recorded so later takes are checked.
     if (!mutex_.try_lock()) return false;
-    if (t_held.count < HeldRanks::capacity) t_held.ranks[t_held.count++] = rank_;
+    if (t_held.count < HeldRanks::capacity) t_held.locks[t_held.count++] = {rank_, true};
     return true;
 }
 
